The image save dialog copes only with file types that list a single pattern. With a type such as "TIFF (*.TIF;*.TIFF)", changing the type turns "scan.bmp" into "scan.TIF;*.TIFF", which is not a usable file name. An entry "JPEG (*.JPG;*.JPEG)" leaves the quality buttons disabled. Types should be able to list several patterns, separated by semicolons, commas or spaces. The name should take the first listed extension, unless it already ends in another listed one. A JPEG entry that includes *.JPG, in any letter case, should enable the quality choice. Results for single-pattern types must keep their file names.

RenameForFileType reads the extension out of the type's description. It finds the opening bracket, the closing bracket and the first star between them, then takes everything after that star up to the closing bracket. That is correct as long as the brackets hold one pattern, which is the assumption built into its comment about "JPEG (*.JPG)". Nothing in it looks for a separator, so a second pattern becomes part of the extension.

With "TIFF (*.TIF;*.TIFF)", the star is at 6 and the closing bracket at 18, so the extracted text is the eleven characters ".TIF;*.TIFF". For the name "scan.bmp" the function cuts at the dot and returns "scan.TIF;*.TIFF". OnTypeChange writes that straight into the file name field. A star is not allowed in a Windows file name, so the user has to repair the name by hand after merely choosing a type.

The JPEG options have the same limitation in another form. SetupWindow and OnTypeChange both compare the whole description with kJpegFileType, whose value is "JPEG (*.JPG)". A caller's entry "JPEG (*.JPG;*.JPEG)" differs from it, so SetupWindow calls EnableOptions(false), and OnTypeChange never finds a reason to enable the group again. The user then saves a JPEG without being able to choose its quality. Fixing only the name would leave such an entry half working, so I treat both as one change.

Both places need the same information, namely the extensions that a description lists. I therefore put the bracket parsing into one helper, ListedExtensions, which returns them in order. It splits the bracket contents at semicolons, commas and spaces, because descriptions are text for people and "(*.TIF, *.TIFF)" is as natural as the semicolon form. A piece without a star is skipped. For "TIFF (*.TIF;*.TIFF)" it returns ".TIF" and ".TIFF", and for "JPEG (*.JPG)" it returns just ".JPG".

One alternative is to read the pattern half of the filter entry instead of its description, since that half is what the system matches against. However, RenameForFileType receives only the description, and it is called directly with a name and a type text. OnTypeChange also gets its text from the type list control, which supplies the description. Staying with the description keeps the signature and works with the data already at hand.

When several extensions are listed, one has to be chosen. The first is the sensible default, because the author of the filter decides the order. It would be annoying, though, if a user who typed "scan.tiff" had the name turned into "scan.TIF" although .TIFF belongs to the chosen type. So I look at the name's last extension, and if the type lists it, that one is used. "scan.tiff" becomes "scan.TIFF", while "scan.bmp" becomes "scan.TIF".

The result takes the listed spelling and not the typed one. That looks like a detail, but it is what keeps single-pattern types as they are. Today "scan.jpg" with "JPEG (*.JPG)" gives "scan.JPG". Under the new rule the only listed extension is ".JPG", so whether or not it matches, the result is again "scan.JPG". If I kept the typed spelling instead, this case would change for no benefit. The comparison itself has to ignore case, since Windows file names do, and lstrcmpiA is available from the platform headers.

The present code cuts the name at the first dot after the last separator, so "C:\my.dir\a.b.bmp" becomes "C:\my.dir\a.JPG". I keep that cut and use the last dot only to recognise the current extension. "C:\my.dir\a.b.tiff" with the TIFF type therefore gives "C:\my.dir\a.TIFF". The last dot is searched for only when a dot exists in the name part, so a dot in a folder name cannot be mistaken for an extension. A name without a dot, such as "scan", takes the first listed extension.

Descriptions without a usable pattern need the same care as before. Without brackets, or with no star inside them, the list is empty and the name comes back unchanged. A single "*.*" still yields ".*", exactly what the present substring gives. I leave that alone, because deciding what an all-files type should do to a name is a separate question from listing several patterns.

For the JPEG test I considered accepting any type that lists .JPG. That would also enable the quality for a mixed entry such as "Images (*.BMP;*.JPG)", where the first extension is not JPEG at all. Instead, IsJpegFileType requires the text up to and including the bracket to be that of kJpegFileType, and that type's extension to be among those listed. The bracket is part of the comparison so that "JPEG 2000 (*.JPG)" does not pass as "JPEG". The constant remains the single definition of the JPEG type. One visible consequence is that "JPEG (*.jpg)" now enables the buttons too, which seems right, since case means nothing in the pattern.

The comment in SetupWindow says that a caller's filter must spell its JPEG entry just like kJpegFileType. That stops being true, so it has to describe the looser rule. AskProofImageFile takes its filter from the caller, and the filters in use today probably hold one pattern per entry. In that case they notice nothing, but it is still worth checking them for a JPEG entry in lower case.

Tests can cover the naming through RenameForFileType directly. They should pin down "scan.bmp", "scan.tiff" and "a.b.tiff" with "TIFF (*.TIF;*.TIFF)", the same type written with a comma and a space, and the single-pattern results "scan.jpg" and "scan" with "JPEG (*.JPG)". The enabling needs a running dialog: it should start on "JPEG (*.JPG;*.JPEG)" with the quality buttons enabled, lose them after a switch to a bitmap type and regain them on the way back.

@@ -4,7 +4,8 @@
  * starting choice and calls Execute, during which SetupWindow shows that choice on the buttons.
  * Clicks update a plain member of the dialog object, so the choice can still be read once the
  * window has closed. The image dialog also watches the file type, which decides the file name's
- * extension and whether the JPEG quality can be changed.
+ * extension and whether the JPEG quality can be changed. A type may list several patterns, as in
+ * "TIFF (*.TIF;*.TIFF)"; the first one is then the default for the name.
  */
 #include "file_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -93,24 +95,69 @@
     return filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool IsProcessingKitHost()
-{
-    return TheMyDS().GetHostKind() == HostKind::ProcessingKit;
-}
-
-} // namespace
-
-std::string RenameForFileType(const std::string& fileName, const std::string& typeText)
-{
-    // In "JPEG (*.JPG)" the bracket opens at 5, the star is at 6 and the bracket closes at 11, so
-    // the four characters from 7 on, ".JPG", are the extension. Without a star inside brackets the
-    // name is returned unchanged.
+// The extensions that a file type's text lists in its brackets, in their order and each with its
+// dot: "TIFF (*.TIF;*.TIFF)" gives ".TIF" and ".TIFF". Without a star inside brackets the list is
+// empty.
+std::vector<std::string> ListedExtensions(const std::string& typeText)
+{
     const size_t open = typeText.find('(');
     const size_t close = open == std::string::npos ? std::string::npos : typeText.find(')', open);
-    const size_t star = close == std::string::npos ? std::string::npos : typeText.find('*', open);
-    if (star == std::string::npos || star > close)
+    if (close == std::string::npos)
+        return {};
+    const std::string patterns = typeText.substr(open + 1, close - open - 1);
+
+    // Semicolons, commas and spaces may be mixed, so "*.TIF, *.TIFF" is read like "*.TIF;*.TIFF".
+    constexpr char kSeparators[] = ";, ";
+    std::vector<std::string> extensions;
+    size_t start = patterns.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = patterns.find_first_of(kSeparators, start);
+        const std::string pattern =
+            patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t star = pattern.find('*');
+        if (star != std::string::npos)
+            extensions.push_back(pattern.substr(star + 1));
+        start = patterns.find_first_not_of(kSeparators, end);
+    }
+    return extensions;
+}
+
+// The entry equal to `wanted` whatever the letter case, else the end of the list.
+std::vector<std::string>::const_iterator FindExtension(const std::vector<std::string>& extensions,
+                                                       const std::string& wanted)
+{
+    return std::find_if(extensions.begin(), extensions.end(), [&wanted](const std::string& extension) {
+        return ::lstrcmpiA(extension.c_str(), wanted.c_str()) == 0;
+    });
+}
+
+// Whether the JPEG options belong to a file type: it is named like kJpegFileType and lists that
+// type's extension, alone or among others.
+bool IsJpegFileType(const std::string& typeText)
+{
+    // The bracket is compared too, so that "JPEG 2000 (*.JPG)" is not taken for "JPEG".
+    const std::string jpegType = kJpegFileType;
+    const size_t nameLength = jpegType.find('(') + 1;
+    if (typeText.compare(0, nameLength, jpegType, 0, nameLength) != 0)
+        return false;
+    const std::vector<std::string> listed = ListedExtensions(typeText);
+    return FindExtension(listed, ListedExtensions(jpegType).front()) != listed.end();
+}
+
+bool IsProcessingKitHost()
+{
+    return TheMyDS().GetHostKind() == HostKind::ProcessingKit;
+}
+
+} // namespace
+
+std::string RenameForFileType(const std::string& fileName, const std::string& typeText)
+{
+    // "JPEG (*.JPG)" lists ".JPG" alone. Without a star inside brackets nothing is listed, and the
+    // name is returned unchanged.
+    const std::vector<std::string> listed = ListedExtensions(typeText);
+    if (listed.empty())
         return fileName;
-    const std::string extension = typeText.substr(star + 1, close - star - 1);
 
     // The dot is searched for only after the last separator, so dots in folder names don't count:
     // "C:\my.dir\a.b.bmp" becomes "C:\my.dir\a.JPG". The colon covers names such as "C:a.bmp".
@@ -121,7 +168,16 @@
         return fileName;
     // Without a dot the whole name is kept, so "scan" becomes "scan.JPG".
     const size_t dot = fileName.find('.', nameStart);
-    return fileName.substr(0, dot) + extension;
+    // The first listed extension is the default, but a name that already ends in another listed
+    // one keeps it in the type's spelling: with "TIFF (*.TIF;*.TIFF)", "scan.tiff" becomes
+    // "scan.TIFF".
+    auto extension = listed.begin();
+    if (dot != std::string::npos) {
+        const auto current = FindExtension(listed, fileName.substr(fileName.rfind('.')));
+        if (current != listed.end())
+            extension = current;
+    }
+    return fileName.substr(0, dot) + *extension;
 }
 
 // --- Load --------------------------------------------------------------
@@ -277,9 +333,9 @@
     // The quality may have been set before the buttons had windows, so it is applied again here.
     SetJpegQuality(jpegQuality);
     optionsEnabled = 1;
-    // The comparison is with the exact filter description, so a caller's filter must spell its
-    // JPEG entry just like kJpegFileType for the quality buttons to be enabled.
-    if (typeText != kJpegFileType)
+    // A caller's filter may list further patterns in its JPEG entry, but must name the entry like
+    // kJpegFileType and include that type's extension for the quality buttons to be enabled.
+    if (!IsJpegFileType(typeText))
         EnableOptions(false);
 }
 
@@ -307,7 +363,7 @@
         SetCommonControlText(kFileNameEdit, RenameForFileType(fileName, typeText));
     // optionsEnabled holds the current state, so the nine controls are touched only when the type
     // changes between JPEG and another.
-    const bool jpeg = typeText == kJpegFileType;
+    const bool jpeg = IsJpegFileType(typeText);
     if (jpeg && !optionsEnabled)
         EnableOptions(true);
     else if (!jpeg && optionsEnabled)
